The finger tests mostly judge the finger by the reports it queues and leave several of its public promises unchecked. A caller can ask whether the finger is down, whether it may press, how long ago it last pressed, how far it may move this frame and where a point lands on the screen. None of those answers is checked directly. Relative moves that really cover ground, and movement while the finger is up, also go untested. Please cover these promises, and correct the comment that puts y = 1279.5 at the bottom of the screen.

The bot's decisions rest on what Finger says about itself as much as on what it sends. Its header declares Down, CanPress, SinceLastPress, Reach and Clamp as public. The press test works through the return value of Press and the contents of the sink, so CanPress could disagree with Press without failing there. A caller that plans around CanPress would then wait too long, or try presses that are refused.

The press test already walks through the states that matter, so I put the state checks there instead of building the same sequence again. Before the first press the finger should be up, be allowed to press, and report a time since the last press above kPressSpacingSeconds. After the press it should be down and not allowed to press. After the lift in that same frame it should be up but still not allowed to press, because the pause has not passed. That last state separates the two halves of the rule, being up and having waited.

In the loop over the next three frames I ask CanPress just before Press and compare the two answers. The order matters, because a successful press changes the state and CanPress would then say false for a different reason. I store the result of Press in a plain bool and push that into the vector, since reading it back from a std::vector<bool> gives a proxy object and not a bool. The expected list of false, false, true stays as it is.

The same loop is a good place for SinceLastPress. On frame 1 the time is 1.0 plus one kFrame, so the answer should be about 0.0167 seconds, and on frame 3 it should be about 0.05. A refused press must not restart that clock, and comparing with the frame number times kFrame states this directly. Subtracting 1.0 from a sum in double leaves a tiny rounding error, so I allow 1e-9 and do not ask for exact equality.

For Reach, the table of speeds already holds the right expectations, because expectedStep is the distance one frame allows. With a requested speed of 9000 and a frame of kFrame, the step is 2000 / 60, about 33.3 px. Today that value is compared only with where MoveToward leaves the finger. If Reach returned the uncapped 150 px while MoveToward capped the speed by itself, the loop would still pass. Checking Reach(c.speed) against the same column makes that mismatch fail, and it also covers the slow glide and the long frame.

The comment about the screen edge is wrong in its direction. PointerInput and Finger both describe positions with the origin in the lower-left corner and y pointing up, so 1279.5 on a screen 1280 pixels high is the top edge. The expected value itself is right, and only the word needs to change. Leaving it would mislead the next person who adds an edge case, especially beside a check of the real bottom edge.

The off-screen press at (-50, 2000) covers the left and top edges through At. I add a direct question to Clamp for the opposite corner: (800, -50) should give (719.5, 0.5), by the same rule that the edge is the centre of the outermost pixel. A point inside, (360, 640), should come back unchanged. Asking Clamp directly needs no second press, so the count of one report that follows keeps its meaning.

MoveBy is called there only with a finger already at the left edge, where the result is zero. An implementation that always returned zero and never moved would satisfy that check. I therefore want a small table of moves that cover ground: 5 px made in full, 500 px cut to about 33.3 px by the top speed, and 20 px from x = 710 cut to 9.5 px by the right edge at 719.5. In the last case 20 px is below the frame's reach, so the screen is the only limit at work.

For each of those moves I compare the returned distance with the change in At, and expect two reports, the press and one move that carries the final position. I keep the deltas horizontal on purpose. The header says the movement is cut to Reach(kMaxSpeed), but it does not spell out how a diagonal is cut, and I do not want a test to settle that by accident. The tolerance is the 1e-3 that the speed table uses for positions.

The header also says that MoveToward works whether the finger is pressed or not, so a move while up deserves its own test. I press at (100, 100) and lift, which gives a known starting point inside the screen, and then clear the sink. At 600 px/s a frame covers 10 px, so a target 15 px away is missed in the first frame, with the finger near x = 110, and reached in the second. The finger must still be up afterwards.

What such a move queues needs care. The header does not say outright that a move while up is reported, although that is probably the case, since the finger acts as a mouse. I therefore require only that anything queued in those two frames is a Move, which rules out a stray Down or Up without fixing a count. A press at the finger's current position then has to queue a Down there, which shows that the movement really carried over. The frames are 0.1 seconds apart, so the 50 ms pause does not interfere.

@@ -3,7 +3,8 @@
  * Each frame starts with BeginFrame, which supplies the time, the frame's length and the screen
  * size that later presses and moves are limited by. The tests cover the pause between presses, the
  * top speed and the clamping to the screen, and also that a refused or empty action queues no
- * report.
+ * report. They also cover what the finger says about itself (whether it is down or may press, how
+ * long ago it pressed, how far it reaches) and its movement while it is up.
  */
 #include "autoplay/Finger.h"
 
@@ -31,16 +32,28 @@
     Finger finger;
     Reports sink;
     finger.BeginFrame(1.0, kFrame, 720, 1280);
+    EXPECT_FALSE(finger.Down());
+    EXPECT_TRUE(finger.CanPress());
+    EXPECT_GT(finger.SinceLastPress(), Finger::kPressSpacingSeconds) << "never pressed yet";
     ASSERT_TRUE(finger.Press({100.0f, 200.0f}, sink));
+    EXPECT_TRUE(finger.Down());
+    EXPECT_FALSE(finger.CanPress());
     EXPECT_FALSE(finger.Press({100.0f, 200.0f}, sink)) << "down already";
     finger.Lift(sink);
+    EXPECT_FALSE(finger.Down());
+    EXPECT_FALSE(finger.CanPress()) << "up, but pressed in this very frame";
     // A press on each of the next frames: the third frame after (50 ms) is the first allowed.
     std::vector<bool> allowed;
     for (int frame = 1; frame <= 3; ++frame) {
         // The time is computed from the frame number instead of summed up, which keeps rounding
         // errors from piling up near the 50 ms limit.
         finger.BeginFrame(1.0 + frame * static_cast<double>(kFrame), kFrame, 720, 1280);
-        allowed.push_back(finger.Press({100.0f, 200.0f}, sink));
+        // Neither the lift nor a refused press restarts the clock.
+        EXPECT_NEAR(finger.SinceLastPress(), frame * static_cast<double>(kFrame), 1e-9);
+        const bool canPress = finger.CanPress();
+        const bool pressed = finger.Press({100.0f, 200.0f}, sink);
+        EXPECT_EQ(canPress, pressed) << "frame " << frame;
+        allowed.push_back(pressed);
     }
     EXPECT_EQ(allowed, (std::vector<bool>{false, false, true}));
     // Three presses were refused and left no trace: what remains is the first press, its lift and
@@ -78,6 +91,7 @@
         Reports sink;
         finger.BeginFrame(0.0, c.frameSeconds, 720, 1280);
         ASSERT_TRUE(finger.Press({100.0f, 100.0f}, sink));
+        EXPECT_NEAR(finger.Reach(c.speed), c.expectedStep, 1e-3f);
         // The target is 500 px away, farther than one frame's step in each case, so the move
         // reports that it has not arrived.
         EXPECT_FALSE(finger.MoveToward({600.0f, 100.0f}, c.speed, sink));
@@ -91,8 +105,11 @@
     finger.BeginFrame(0.0, kFrame, 720, 1280);
     ASSERT_TRUE(finger.Press({-50.0f, 2000.0f}, sink));  // off the screen: at its edge
     // The edge is the centre of the outermost pixel: half a pixel inside, so 0.5 on the left and
-    // 1280 - 0.5 = 1279.5 at the bottom.
+    // 1280 - 0.5 = 1279.5 at the top (y points up).
     EXPECT_EQ(finger.At(), engine::Vec2(0.5f, 1279.5f));
+    // The right and bottom edges follow the same rule, and a point inside is kept as it is.
+    EXPECT_EQ(finger.Clamp({800.0f, -50.0f}), engine::Vec2(719.5f, 0.5f));
+    EXPECT_EQ(finger.Clamp({360.0f, 640.0f}), engine::Vec2(360.0f, 640.0f));
     // MoveBy returns the distance really covered after clamping, which is zero for a finger
     // already at the left edge.
     const engine::Vec2 made = finger.MoveBy({-100.0f, 0.0f}, sink);
@@ -105,5 +122,57 @@
     EXPECT_FALSE(finger.MoveToward({40.0f, 1200.0f}, 1200.0f, sink));
 }
 
+TEST(Finger, MovesByTheAskedStepWithinItsSpeedAndTheScreen) {
+    struct Case {
+        const char* label;
+        float startX;
+        float deltaX;        // asked for
+        float expectedStep;  // pixels really covered
+    };
+    const Case cases[] = {
+        {"a small step is made in full", 100.0f, 5.0f, 5.0f},
+        {"a large step is cut to 2000 px/s", 100.0f, 500.0f, 2000.0f * kFrame},
+        // The frame allows 20 px, but the right edge at 719.5 is only 9.5 px away.
+        {"the right edge cuts the step", 710.0f, 20.0f, 9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Finger finger;
+        Reports sink;
+        finger.BeginFrame(0.0, kFrame, 720, 1280);
+        ASSERT_TRUE(finger.Press({c.startX, 640.0f}, sink));
+        const engine::Vec2 made = finger.MoveBy({c.deltaX, 0.0f}, sink);
+        EXPECT_NEAR(made.x, c.expectedStep, 1e-3f);
+        EXPECT_EQ(made.y, 0.0f);
+        EXPECT_NEAR(finger.At().x, c.startX + c.expectedStep, 1e-3f);
+        ASSERT_EQ(sink.seen.size(), 2u);
+        EXPECT_EQ(sink.seen.back().kind, Kind::Move);
+        EXPECT_EQ(sink.seen.back().position, finger.At());
+    }
+}
+
+TEST(Finger, MovesWhileUpWithoutPressing) {
+    Finger finger;
+    Reports sink;
+    finger.BeginFrame(0.0, kFrame, 720, 1280);
+    ASSERT_TRUE(finger.Press({100.0f, 100.0f}, sink));
+    finger.Lift(sink);
+    sink.seen.clear();
+    // 600 px/s is 10 px a frame: the first frame falls short of the 15 px, the second arrives.
+    finger.BeginFrame(0.1, kFrame, 720, 1280);
+    EXPECT_FALSE(finger.MoveToward({115.0f, 100.0f}, 600.0f, sink));
+    EXPECT_NEAR(finger.At().x, 110.0f, 1e-3f);
+    finger.BeginFrame(0.2, kFrame, 720, 1280);
+    EXPECT_TRUE(finger.MoveToward({115.0f, 100.0f}, 600.0f, sink));
+    EXPECT_NEAR(finger.At().x, 115.0f, 1e-3f);
+    EXPECT_FALSE(finger.Down());
+    for (const engine::PointerInput& input : sink.seen) {
+        EXPECT_EQ(input.kind, Kind::Move);
+    }
+    ASSERT_TRUE(finger.Press(finger.At(), sink));
+    EXPECT_EQ(sink.seen.back().kind, Kind::Down);
+    EXPECT_EQ(sink.seen.back().position, finger.At());
+}
+
 }  // namespace
 }  // namespace autoplay
